On a serial keying port, DTR always keys the transmitter and RTS always switches PTT. Some interfaces are wired the other way round, and with one of those a dot raises PTT and a PTT request keys the carrier. An operator should be able to say so in the device path of a COM port: a path ending in `,key=rts` takes RTS as the key and DTR as PTT, and `,key=dtr` spells out today's wiring. Register values written and read back must keep their meaning, with bit 0 as key and bit 1 as PTT. Paths without such an ending must behave as today.

The serial side of this file ties the register bits to fixed modem lines. `SetLines` turns `kKeyBit` into `TIOCM_DTR` and `kPttBit` into `TIOCM_RTS`, and `Read` makes the same translation in the other direction. Nothing between the path and these two functions lets an operator choose. An interface that has its key transistor on RTS therefore cannot be used without rewiring a plug.

The assignment has to be known in three places: when lines are set, when they are read back, and when the port is opened. I hold it in a small struct, `SerialWiring`, with one `TIOCM_` mask for the key and one for PTT. Its defaults are DTR and RTS. `SetLines` and `Read` then use `wiring.key` and `wiring.ptt` where they name the lines directly today, so both directions follow the same pair and cannot drift apart.

The choice itself has to come from somewhere that exists already. `KeyingDevicePaths` holds one string per port, and the command line can change those strings, so the path is the natural carrier. A separate field or another parameter of `Open` would pull the header and its callers into the change. An ending on the path also keeps the choice per port, which is right, because two adapters on one machine can be wired differently.

For the separator I take a comma. Persistent serial names under `/dev/serial/by-path` contain colons, so a colon would read ambiguously to an operator. I also match only the two complete endings, `,key=dtr` and `,key=rts`, instead of splitting at the first comma. A path with any other ending goes to `open` unchanged. A misspelt ending such as `,key=rst` therefore most likely ends in the "cannot open" notice, because no device has that name, and the port does not silently fall back to the default wiring.

Take `/dev/ttyUSB0,key=rts` on COM1. Under the present lines the whole string goes to `open`, which fails on any ordinary system, and the operator gets the "cannot open" notice. Under the new lines `TakeWiring` removes the ending from a local copy, `/dev/ttyUSB0` is opened, and the key mask is `TIOCM_RTS`. Writing the value 1 then clears DTR and raises RTS. Today, the value 1 on the plain path `/dev/ttyUSB0` clears RTS and raises DTR, and that stays so.

Reading needs the same care as writing. The Linux machine code calls `keying_->Read()` and passes a value to `KeyingDevice::SetIdleValue`, so what comes back has to be in register terms and not in terms of physical lines. With RTS up and DTR down, the present `Read` returns 2. With `,key=rts` it has to return 1, because the key is what is down. If only the writing side were swapped, a caller that reads the register, changes one bit and writes it back would exchange key and PTT.

The safety properties of `SetLines` must survive. It clears lines before it sets any, so a key-up edge is the first call, and I leave the two `ioctl` calls in that order. The mask of lines to clear stays `TIOCM_DTR | TIOCM_RTS` without the ones being set, which covers both lines under either wiring. The call with value 0 right after opening therefore still drops both lines whichever of them is the key. The other places that release the transmitter, on close and from a signal handler, probably drop both lines together as well, in which case they need no knowledge of the wiring; that is worth a check.

The label needs a decision too. `OpenSerial` receives it ready-made, and I strip the ending only from the copy that goes to `open`. The label is probably built from the full path, so notices would show the ending as the operator typed it. I find that useful, because a notice then also says which wiring is in force. Parallel ports go through `OpenParallel`, where this choice has no meaning, so I leave them out and the new endings apply to serial ports alone.

The comments need to follow the code. The remarks beside `kKeyBit` and `kPttBit` call them plainly DTR and RTS, and the one above `SetLines` says that it sets DTR and RTS from bits 0 and 1. All three become wrong once the wiring can change, so I reword them in terms of key and PTT. Whether the command-line parser passes a comma through untouched still has to be checked.

A test can pin down the path handling without a real serial port. `/dev/null,key=rts` on COM1 should return null with a notice that contains "cannot clear the modem lines", because `/dev/null` opens but has no such lines; that shows the ending was removed. `/dev/null,key=rst` should give "cannot open" instead. The swap itself needs an adapter: write 1, see RTS rise with DTR low, and read 1 back.

@@ -16,8 +16,39 @@
 
 constexpr int kSerialPorts = 4;  // ports 1..4; 5 and 6 are parallel
 constexpr std::array<const char*, 6> kPortNames = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
-constexpr uint8_t kKeyBit = 1;  // DTR
-constexpr uint8_t kPttBit = 2;  // RTS
+constexpr uint8_t kKeyBit = 1;  // on a serial port DTR, unless its path says otherwise
+constexpr uint8_t kPttBit = 2;  // on a serial port RTS, unless its path says otherwise
+
+// The modem lines of a serial port that key the transmitter and switch its PTT.
+struct SerialWiring {
+  int key = TIOCM_DTR;
+  int ptt = TIOCM_RTS;
+};
+
+// What the path of a serial port may end in to name the line that is the key; the other line is
+// PTT then. A comma, since the persistent names of serial devices contain colons.
+struct WiringSuffix {
+  const char* text;
+  SerialWiring wiring;
+};
+constexpr std::array<WiringSuffix, 2> kWiringSuffixes = {{
+    {",key=dtr", {TIOCM_DTR, TIOCM_RTS}},
+    {",key=rts", {TIOCM_RTS, TIOCM_DTR}},
+}};
+
+// Removes a wiring suffix from the end of `path` and returns the wiring it names; a path without
+// one is left alone and has the default wiring.
+SerialWiring TakeWiring(std::string* path) {
+  for (const WiringSuffix& suffix : kWiringSuffixes) {
+    size_t length = std::strlen(suffix.text);
+    if (path->size() <= length) continue;
+    size_t start = path->size() - length;
+    if (path->compare(start, length, suffix.text) != 0) continue;
+    path->erase(start);
+    return suffix.wiring;
+  }
+  return {};
+}
 
 // The open device as the signal handler's last-resort release sees it: its descriptor (-1 when
 // none is open), whether it is a parallel port, and the idle value to write.
@@ -39,7 +70,8 @@
 
 class SerialPort final : public KeyingDevice {
  public:
-  SerialPort(std::string label, int fd) : KeyingDevice(std::move(label)), fd_(fd) {
+  SerialPort(std::string label, int fd, SerialWiring wiring)
+      : KeyingDevice(std::move(label)), fd_(fd), wiring_(wiring) {
     Register(fd, false);
   }
 
@@ -57,19 +89,19 @@
       Failed("cannot read the modem lines", errno);
       return 0;
     }
-    return ((lines & TIOCM_DTR) ? kKeyBit : 0) | ((lines & TIOCM_RTS) ? kPttBit : 0);
+    return ((lines & wiring_.key) ? kKeyBit : 0) | ((lines & wiring_.ptt) ? kPttBit : 0);
   }
 
   void Write(uint8_t value) override {
-    int error = SetLines(fd_, value);
+    int error = SetLines(fd_, wiring_, value);
     if (error != 0) Failed("cannot set the modem lines", error);
   }
 
-  // Sets DTR and RTS as bits 0 and 1 of `value` say, leaving every other line alone; 0 or the
-  // errno of the failing call. Lines are cleared before they are set, so a key-up edge is the
-  // first call.
-  static int SetLines(int fd, uint8_t value) {
-    int set = ((value & kKeyBit) ? TIOCM_DTR : 0) | ((value & kPttBit) ? TIOCM_RTS : 0);
+  // Sets the key and PTT lines of `wiring` as bits 0 and 1 of `value` say, leaving every line
+  // but DTR and RTS alone; 0 or the errno of the failing call. Lines are cleared before they are
+  // set, so a key-up edge is the first call.
+  static int SetLines(int fd, const SerialWiring& wiring, uint8_t value) {
+    int set = ((value & kKeyBit) ? wiring.key : 0) | ((value & kPttBit) ? wiring.ptt : 0);
     int clear = (TIOCM_DTR | TIOCM_RTS) & ~set;
     if (clear != 0 && ioctl(fd, TIOCMBIC, &clear) < 0) return errno;
     if (set != 0 && ioctl(fd, TIOCMBIS, &set) < 0) return errno;
@@ -78,6 +110,7 @@
 
  private:
   int fd_;
+  SerialWiring wiring_;
 };
 
 class ParallelPort final : public KeyingDevice {
@@ -117,13 +150,16 @@
 
 std::unique_ptr<KeyingDevice> OpenSerial(const std::string& label, const std::string& path,
                                          std::string* notice) {
+  std::string device = path;
+  const SerialWiring wiring = TakeWiring(&device);
   // Non-blocking, or the open would wait for a carrier that a keying interface never raises.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *notice = Unusable(label, "cannot open", errno);
     return nullptr;
   }
-  if (int error = SerialPort::SetLines(fd, 0); error != 0) {  // not a port with modem lines
+  // A failure here means that this is not a port with modem lines.
+  if (int error = SerialPort::SetLines(fd, wiring, 0); error != 0) {
     close(fd);
     *notice = Unusable(label, "cannot clear the modem lines", error);
     return nullptr;
@@ -135,7 +171,7 @@
     modes.c_cflag |= HUPCL;
     tcsetattr(fd, TCSANOW, &modes);
   }
-  return std::make_unique<SerialPort>(label, fd);
+  return std::make_unique<SerialPort>(label, fd, wiring);
 }
 
 std::unique_ptr<KeyingDevice> OpenParallel(const std::string& label, const std::string& path,
